Coordinate works out a level's one-shot share twice, once for the progress line and once for the solutions entry, with two differently written guards against zero searched shots. The rule should exist once, so the printed and stored shares cannot drift apart. Output must stay the same.

The progress callback computes the share inline inside the SharePercent argument: it tests st.value("searched", 0) > 0, then divides wins by a second lookup of "searched" whose default is 1. That default can never apply, because the test has already established that the member is present and positive, yet a reader has to work this out. Later, the merge loop reads searched and wins from the same state entry into locals and performs the same division with its own guard. The two expressions agree today, but nothing keeps them in agreement if one is changed.

I put the calculation in a small function, OneShotShare, just above Coordinate, and have both places call it with the worker's result. SearchResult already has a method of the same name, but using it would mean rebuilding a SearchResult through FromJson. Some entries hold only an "error" member, and whether FromJson accepts those would still have to be checked. Reading two members with defaults is simpler and is what both places do already. Once the share has moved out, the merge loop needs the locals only to copy the two counters, so it can read those directly, as it does for the members that follow.

With 40 searched and 3 wins, the present lines pass 0.075 to SharePercent and store 0.075 in oneShotShare. The new lines do the same, since the function divides 3 by 40 as doubles. For a worker that ended without a result, the entry is just an error text. Both present guards then give 0, and OneShotShare also gives 0.0 because "searched" falls back to 0. The stored searched and wins are still 0 in that case.

The members of the solutions entry keep their names and order, which matters because the file is an ordered JSON object. A test should pin down those two inputs in the merged entry: 40 searched with 3 wins, and a result with only an error. It should also check that searched and wins still appear right after twoShotShare.

@@ -434,6 +434,14 @@
     return WriteText(path, block + "\n");
 }
 
+// The share of the searched shots that won, from a worker's result. A level that failed before its
+// search has 0 shots searched, and the test avoids dividing by it. With 40 searched and 3 wins the
+// share is 0.075.
+double OneShotShare(const Json& result) {
+    const int searched = result.value("searched", 0);
+    return searched > 0 ? static_cast<double>(result.value("wins", 0)) / searched : 0.0;
+}
+
 // Returns 0 when every requested level has a solution, 1 when some have none, and 2 when a level
 // is unknown, no worker could be started or an output could not be written.
 int Coordinate(const Settings& settings) {
@@ -496,10 +504,7 @@
         ++done;
         std::fprintf(stderr, "  level %2d: %s, one shot %s, %ld shots (%d/%zu, %.1f s)\n", level,
                      st.contains("solution") ? "solved" : "NOT solved",
-                     SharePercent(st.value("searched", 0) > 0
-                                      ? st.value("wins", 0) / static_cast<double>(st.value("searched", 1))
-                                      : 0)
-                         .c_str(),
+                     SharePercent(OneShotShare(st)).c_str(),
                      st.value("shotsPlayed", 0L), done, levels.size(), took[level]);
     });
     // The callback has already read the results into `state`, so the files are no longer needed.
@@ -522,13 +527,10 @@
         Json e;
         e["level"] = n;
         e["name"] = leveltools::LevelSourceName(settings.sources, n);
-        int searched = s.value("searched", 0), wins = s.value("wins", 0);
-        // A level that failed before its search has 0 shots searched, and the test avoids dividing
-        // by it. With 40 searched and 3 wins the share is 0.075.
-        e["oneShotShare"] = searched > 0 ? static_cast<double>(wins) / searched : 0.0;
+        e["oneShotShare"] = OneShotShare(s);
         e["twoShotShare"] = s.value("twoShotShare", 0.0);
-        e["searched"] = searched;
-        e["wins"] = wins;
+        e["searched"] = s.value("searched", 0);
+        e["wins"] = s.value("wins", 0);
         e["sliders"] = s.value("obstacles", 0);
         e["pads"] = s.value("pads", 0);
         e["closest"] = s.value("closest", 0.0);
